Moon and sun searches throw away a good result when the correction first meets the tolerance on the tenth and last step. The event is then treated as failed, and the caller gets an older one. Separately, a moonrise search that fails still overwrites the remembered rise hour, with a time in days or with NaN, and later meridian passage searches start from that value.

A search should count as successful whenever its final correction is within tolerance, including on the tenth step. A failed moonrise search should leave the remembered rise hour as it was, so that meridian passages can still be found.

Both search loops stop for one of two reasons: the absolute correction `a` is within tolerance, or `n` has reached `kMaxSteps`. After the loop, only `n` goes to `HorizonPosition`, which returns false as soon as `n >= kMaxSteps`. The two reasons can be true on the same step, and in that case the step count wins. The comment on `HorizonPosition` says as much, since it mentions a tenth step that met the tolerance. `MoonEvent`, however, is declared to return true when the search converged, so the step count is the wrong thing to judge by.

The second problem has the same root, because a failed search is not kept apart from a successful one. In `MoonEvent`, a type 1 call copies `State.SearchTime` into `State.MoonRiseHour` without looking at `converged`. `SearchTime` holds days while a search runs and hours only after a success. A failed rise search therefore leaves a day fraction in a field that is read as hours. If the correction became NaN, the trial time is NaN from the next step on, and the copied value is NaN as well.

The NaN case is the worse one. The arccosine for the horizon hour angle probably gives NaN at a latitude and date where the moon does not rise, and the comment in the moon loop already expects NaN corrections. The meridian search starts six hours after the remembered rise, and NaN plus six is still NaN. Each later type 3 call therefore fails too, until some rise search succeeds, although the moon crosses the meridian whether or not it rises.

Take a moon search whose tenth correction is 0.0000004 days at a trial time of 0.5 days. Today the loop ends with `n` equal to 10, `HorizonPosition` returns false, and the event at hour 12 is lost. If that was a rise search, `MoonRiseHour` becomes 0.5, so the next meridian search starts at hour 6.5. With convergence judged by the correction, the event is stored at hour 12, `MoonRiseHour` becomes 12, and the meridian search starts at hour 18.

Now take a rise search that ends in NaN while `MoonRiseHour` holds 5 from an earlier success. Today the field becomes NaN, and the following meridian search starts from NaN and fails. With the copy made only on success, the field stays at 5 and the search starts from hour 11. The remembered hour may belong to another date, but it is a finite hour from which the search can correct itself. Resetting it to a fixed hour would also work, but it would discard a usable value and invent a new default.

I want one definition of convergence, used by both the loop condition and the call after the loop. A small `Converged` helper does this for the moon and the sun, and `HorizonPosition` takes the verdict instead of the step count. Raising `kMaxSteps` or loosening its comparison would not do: the first only moves the same mistake to a later step, and the second would accept searches that never settled. The moon tolerance gets a name, because it is now needed in two places and they must agree.

The helper has to keep the present treatment of NaN. A `<=` comparison with NaN is false, so `Converged` returns false, the loop runs on to step ten, and `HorizonPosition` refuses the result. A search that converges before the tenth step stops at the same step as today and passes the same angles on. The sun loop keeps its tolerance per event kind, and a sun search that meets it on step ten now stores its own event.

Tests should pin down a failed type 1 call followed by type 3, where `MoonRiseHour` stays finite and the meridian search succeeds. A type 2 call should still leave the rise hour alone. The tenth-step case needs an observer close to the latitude where the moon barely rises, which probably takes some searching to find. The note on `MoonRiseHour` in the state record speaks of the time the last type 1 call ended with, so it now has to be read as the last one that converged.

@@ -28,6 +28,8 @@
 // degrees moves the search by about 0.259 days, against 0.25 for the sun.
 constexpr double kMoonDaysPerDegree = 0.0028752156411730877; // 1 / 347.8
 constexpr double kSunDaysPerDegree = 0.002777777777777778; // 1 / 360
+// Largest last correction the moon searches accept as converged, in days: about 0.09 seconds.
+constexpr double kMoonTolerance = 0.000001;
 
 // Row type - 1 holds the first trial hour and the largest last correction accepted as converged;
 // 0.001 days is about 86 seconds.
@@ -69,12 +71,18 @@
     return x;
 }
 
-// Finishes a search: after ten steps (even a tenth that met the tolerance) keeps the last
-// successful event; otherwise stores azimuth (from hour angle p), altitude (from q, with
-// refraction) and the event hour.
-bool HorizonPosition(int n, double declination, double p, double q)
-{
-    if (n >= kMaxSteps)
+// Tells whether a search has settled, given its last correction and the tolerance, both in
+// days. A NaN correction compares false and so never counts as converged.
+bool Converged(double correction, double tolerance)
+{
+    return std::fabs(correction) <= tolerance;
+}
+
+// Finishes a search: one that did not converge keeps the last successful event; otherwise
+// stores azimuth (from hour angle p), altitude (from q, with refraction) and the event hour.
+bool HorizonPosition(bool converged, double declination, double p, double q)
+{
+    if (!converged)
         return false;
     const double phi = State.ObserverLatitude;
     const double denominator
@@ -160,11 +168,11 @@
                 d += 360.0;
         }
         a = d * kMoonDaysPerDegree;
-        // The negated test below counts a NaN correction as not converged, so the loop runs to
-        // step ten and HorizonPosition returns false.
+        // With a NaN correction the loop runs to step ten and HorizonPosition returns false.
         ++n;
-    } while (!(std::fabs(a) <= 0.000001 || n == kMaxSteps));
-    return HorizonPosition(n, declination, hourAngle, hourAngle);
+    } while (!Converged(a, kMoonTolerance) && n < kMaxSteps);
+    // The correction decides, not the step count: the tenth step may be the one that converges.
+    return HorizonPosition(Converged(a, kMoonTolerance), declination, hourAngle, hourAngle);
 }
 
 // Needs type in 1..5, since it indexes kSunEvents; SunEvent checks this first.
@@ -240,10 +248,10 @@
         }
         a = d * kSunDaysPerDegree;
         ++n;
-    } while (!(std::fabs(a) <= kind.Tolerance || n == kMaxSteps));
+    } while (!Converged(a, kind.Tolerance) && n < kMaxSteps);
     // The altitude uses the angle actually reached, because on the meridian h0HourAngle is
     // unrelated to the sun's place.
-    HorizonPosition(n, declination, h0HourAngle, current);
+    HorizonPosition(Converged(a, kind.Tolerance), declination, h0HourAngle, current);
 }
 
 } // namespace
@@ -284,9 +292,10 @@
     case 1:
     case 2:
         converged = MoonEventSearch(type, 12.0);
-        // Only a rise search sets the starting point for later meridian searches; a set search
-        // leaves it alone.
-        if (type == 1)
+        // Only a rise search that converged sets the starting point for later meridian searches;
+        // a set search leaves it alone. After a failed search SearchTime is still in days, or
+        // NaN, and a NaN kept here would make the later meridian searches fail as well.
+        if (type == 1 && converged)
             State.MoonRiseHour = State.SearchTime;
         break;
     case 3:
